In the creator table, the entry of a message class that already carries its op code as a constant spells that op code a second time by hand, and nothing compares the two. Swap two result-only replies and the table still compiles, the payload still decodes, and the receiver gets a message of the wrong type under the right op code. For every class that carries such a constant, the table should take the op code from the class, and pairing the class with a hand-written op code should fail the build. Op codes, message types and initial values must stay as they are.

Each entry of `kCreators` is a `CreatorEntry` with two independent halves: an op code constant and a pointer to an instantiation of `Create`. The op code decides when the entry is chosen, and the instantiation decides which class is made. Today the only link between the halves is that the two names on one line resemble each other, for example `kOpSetMemberTags` and `SetMemberTagsOut`.

The compiler cannot help with that link. `Create<Message>` returns `std::shared_ptr<BaseOut>` whatever `Message` is, which is exactly why each instantiation fits a `ResponseCreator`. So any message class can stand beside any op code and the table is still well-formed. The ascending order of the table says nothing either, because it concerns the op codes alone.

The result-only replies are where a slip is most likely and least visible. They are all `ResultReply` instantiations with the same payload, a bare signed integer, and they fill most of the table. Handlers tell them apart by dynamic type, so the class in the entry matters as much as the op code does.

Take an entry written as `CreatorEntry{kOpSetMemberTags, &Create<SetGroupTagsOut>}` and a received message `[2014, 0]`. Under the present lines this compiles. The lookup for 2014 finds the entry and makes a `SetGroupTagsOut`, whose constructor sets op 2015. `DecodeHeader` then stores the received op code, so the message says 2014, and the payload 0 decodes into its result without complaint. The receiver gets a `SetGroupTagsOut` that claims to be op 2014, and no connection is dropped.

The information needed to prevent this already exists. `ResultReply`, `DataPartReturn` and `DataGoneReturn` each expose `static constexpr uint16_t kOpCode`, which comes from the same template argument that their constructor passes on. For those classes the op code in the table is a copy of something the class states, so I want the table to read it from there. A small function template, `Entry<Message>()`, returns a `CreatorEntry` built from `Message::kOpCode` and a creator for the same `Message`.

With that, the correct entry becomes `Entry<SetMemberTagsOut>()`. It yields op 2014 and a creator of `SetMemberTagsOut`, the same pair as the present entry. Writing `Entry<SetGroupTagsOut>()` in its place yields 2015 together with the class that belongs to 2015, so the mismatched pair cannot be expressed in this form. A wrong class there can still be the wrong entry, but it then shows up as a repeated or misplaced op code in a table that is meant to ascend.

Not every class has the constant. `GetTokenOut`, `LoginOut`, `SubscribeSpaceOut`, `UpdateDataOut` and several others pass their op code only to the base constructor, and nothing about it can be read at compile time. Their entries keep the spelled form. Giving those classes a `kOpCode` too would make the table uniform, but it means changing the declarations of many messages, and this problem can be solved within the table for the classes that already have the constant.

Two forms side by side raise a question: what stops somebody from using the spelled form for a class that does state its op code? If nothing did, the old mistake would still be one careless line away. So I constrain `Create` with `requires(!StatesOp<Message>)`, where `StatesOp` is a concept that holds when `Message::kOpCode` is a valid expression. The mismatched entry from my example then has no usable `Create<SetGroupTagsOut>` and the build stops at that line.

That constraint is why `Entry` carries its own creator, a captureless lambda returning `std::shared_ptr<BaseOut>`, instead of pointing at `Create`. The lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can remain `constexpr`. The body is the same single `std::make_shared<Message>()`, and one repeated line is a fair price for closing the spelled form to these classes.

I considered checking the pairing at run time, by comparing the `op` of a fresh message with the received one before it is decoded. That would find the mistake only once such a message arrives, and it would turn an error in our table into a fault of the connection. Computing the op code from a constructed message at build time does not work either, because the creators allocate through `std::make_shared`. A `static_assert` beside each entry would work, but it would spell each op code once more, which is the very thing I want less of.

Concepts need C++20. The message classes already default `operator==`, which is a C++20 feature, so the language level is in place. `std::array` still deduces its element type from the initialisers, because `Entry` returns a `CreatorEntry` like the entries around it. No new header is needed, since a plain `requires` expression uses nothing from `<concepts>`.

Initial values must not move. A `ResultReply` starts with its own op code and result -1, and that result stays when a reply comes without payload. The lambda default-constructs the class through the same `std::make_shared` call, so this holds as before. The sentence about it currently sits above `Create`, which will no longer make any `ResultReply`, so it has to go to `Entry`. The comment on the table should also say when an entry spells its op code.

For callers, `FindResponseCreator` should keep returning a creator of the same class for each op code. The function pointers for the converted entries are different functions than before, which would matter only to code comparing creators by address. The callers I know of compare the result with null or call it, so this should not affect them. The order of entries stays the same as well, which the search by halves depends on.

Existing tests look creators up by op code, and they probably already cover most of the pairs. What a test should pin down is the dynamic type: for a converted op code such as `kOpSetMemberTags`, the created object should cast to `SetMemberTagsOut`, carry that op code and hold result -1, and a data push such as `kOpDataBodyReturn` should cast to `DataBodyReturn`. Comparing only the op code after a full decode would prove nothing, because decoding overwrites it. The refusal of a hand-written pair is a build failure, so the constraint itself enforces it and no runtime case is needed.

@@ -24,59 +24,75 @@
   ResponseCreator create;
 };
 
+// True of a class that states its op code as a constant, as the result-only replies and the pushed
+// data parts do.
+template <class Message>
+concept StatesOp = requires { Message::kOpCode; };
+
+// The creator of a class that states no op code, so that its table entry has to spell one. A class
+// that states its op code is refused: the spelled one could differ from it, and decoding would hide
+// that, because it stores the received op code in the message.
 // The signature does not depend on Message, so each instantiation fits a ResponseCreator pointer.
-// A ResultReply made here starts with its own op code and result -1.
 template <class Message>
+  requires(!StatesOp<Message>)
 std::shared_ptr<BaseOut> Create() {
   return std::make_shared<Message>();
 }
 
+// The table entry of a class that states its op code: both halves come from the one class, so they
+// cannot disagree. A ResultReply made by this creator starts with its own op code and result -1.
+template <StatesOp Message>
+constexpr CreatorEntry Entry() {
+  return CreatorEntry{Message::kOpCode, []() -> std::shared_ptr<BaseOut> { return std::make_shared<Message>(); }};
+}
+
 // The messages the client can read, by ascending op code; an op code that is
 // not here drops the connection. The heartbeat reply is not here: it is
-// consumed before the table is consulted.
+// consumed before the table is consulted. An entry spells its op code only
+// where the class does not state it.
 constexpr std::array kCreators{
     CreatorEntry{kOpGetToken, &Create<GetTokenOut>},
-    CreatorEntry{kOpGetVerifyCode, &Create<GetVerifyCodeOut>},
+    Entry<GetVerifyCodeOut>(),
     CreatorEntry{kOpLogin, &Create<LoginOut>},
-    CreatorEntry{kOpLogout, &Create<LogoutOut>},
-    CreatorEntry{kOpSetUserTags, &Create<SetUserTagsOut>},
-    CreatorEntry{kOpGetUserBasic, &Create<GetUserBasicOut>},
+    Entry<LogoutOut>(),
+    Entry<SetUserTagsOut>(),
+    Entry<GetUserBasicOut>(),
     CreatorEntry{kOpUserBasicReturn, &Create<UserBasicReturn>},
     CreatorEntry{kOpUserSpacesReturn, &Create<UserSpacesReturn>},
-    CreatorEntry{kOpFindUserBasic, &Create<FindUserBasicOut>},
-    CreatorEntry{kOpCreateSpace, &Create<CreateSpaceOut>},
-    CreatorEntry{kOpStopSpace, &Create<StopSpaceOut>},
-    CreatorEntry{kOpResumeSpace, &Create<ResumeSpaceOut>},
-    CreatorEntry{kOpSetSpaceOtherConfs, &Create<SetSpaceOtherConfsOut>},
+    Entry<FindUserBasicOut>(),
+    Entry<CreateSpaceOut>(),
+    Entry<StopSpaceOut>(),
+    Entry<ResumeSpaceOut>(),
+    Entry<SetSpaceOtherConfsOut>(),
     CreatorEntry{kOpGetAllSpaceNames, &Create<GetAllSpaceNamesOut>},
-    CreatorEntry{kOpGetSpaceBasic, &Create<GetSpaceBasicOut>},
+    Entry<GetSpaceBasicOut>(),
     CreatorEntry{kOpSubscribeSpace, &Create<SubscribeSpaceOut>},
-    CreatorEntry{kOpChangeEntryCode, &Create<ChangeEntryCodeOut>},
-    CreatorEntry{kOpSetSpaceTags, &Create<SetSpaceTagsOut>},
-    CreatorEntry{kOpApplyGroup, &Create<ApplyGroupOut>},
-    CreatorEntry{kOpApplyRole, &Create<ApplyRoleOut>},
-    CreatorEntry{kOpAuditApply, &Create<AuditApplyOut>},
-    CreatorEntry{kOpDeleteMember, &Create<DeleteMemberOut>},
-    CreatorEntry{kOpDeleteGroup, &Create<DeleteGroupOut>},
-    CreatorEntry{kOpSetMemberTags, &Create<SetMemberTagsOut>},
-    CreatorEntry{kOpSetGroupTags, &Create<SetGroupTagsOut>},
+    Entry<ChangeEntryCodeOut>(),
+    Entry<SetSpaceTagsOut>(),
+    Entry<ApplyGroupOut>(),
+    Entry<ApplyRoleOut>(),
+    Entry<AuditApplyOut>(),
+    Entry<DeleteMemberOut>(),
+    Entry<DeleteGroupOut>(),
+    Entry<SetMemberTagsOut>(),
+    Entry<SetGroupTagsOut>(),
     CreatorEntry{kOpSpaceBasicReturn, &Create<SpaceBasicReturn>},
     CreatorEntry{kOpSpaceMembersReturn, &Create<SpaceMembersReturn>},
-    CreatorEntry{kOpSetRoles, &Create<SetRolesOut>},
-    CreatorEntry{kOpFindSpaceBasic, &Create<FindSpaceBasicOut>},
-    CreatorEntry{kOpNewData, &Create<NewDataOut>},
-    CreatorEntry{kOpSetDataTags, &Create<SetDataTagsOut>},
-    CreatorEntry{kOpSetDataTimes, &Create<SetDataTimesOut>},
+    Entry<SetRolesOut>(),
+    Entry<FindSpaceBasicOut>(),
+    Entry<NewDataOut>(),
+    Entry<SetDataTagsOut>(),
+    Entry<SetDataTimesOut>(),
     CreatorEntry{kOpUpdateData, &Create<UpdateDataOut>},
-    CreatorEntry{kOpAddLog, &Create<AddLogOut>},
-    CreatorEntry{kOpArchiveData, &Create<ArchiveDataOut>},
-    CreatorEntry{kOpDeleteData, &Create<DeleteDataOut>},
-    CreatorEntry{kOpGetData, &Create<GetDataOut>},
-    CreatorEntry{kOpDataBasicReturn, &Create<DataBasicReturn>},
-    CreatorEntry{kOpDataBodyReturn, &Create<DataBodyReturn>},
-    CreatorEntry{kOpDataLogsReturn, &Create<DataLogsReturn>},
-    CreatorEntry{kOpDataArchivedReturn, &Create<DataArchivedReturn>},
-    CreatorEntry{kOpDataDeletedReturn, &Create<DataDeletedReturn>},
+    Entry<AddLogOut>(),
+    Entry<ArchiveDataOut>(),
+    Entry<DeleteDataOut>(),
+    Entry<GetDataOut>(),
+    Entry<DataBasicReturn>(),
+    Entry<DataBodyReturn>(),
+    Entry<DataLogsReturn>(),
+    Entry<DataArchivedReturn>(),
+    Entry<DataDeletedReturn>(),
     CreatorEntry{kOpNewData2, &Create<NewData2Out>},
     CreatorEntry{kOpQueryData, &Create<QueryDataOut>},
     CreatorEntry{kOpGetArchiveData, &Create<GetArchiveDataOut>},
